When a program under test hangs, is ended by a signal or cannot be started, the command line tests say little about it. The output of a run killed at the time limit is thrown away, and a missing binary looks the same as a hang. Most exit status checks also look only at the number, so death by a signal is not told apart from a proper exit. Checks of a program run's exit status should require a normal exit, and their failures should show the command line, how the run ended and what the program wrote.

All of these tests except the Ctrl+C one depend on run(), which starts a child, waits for it and returns a ProgramRun. Its answer is good only when the child finishes in time. If waitForFinished(20000) returns false, the function kills the child, reaps it and returns the defaults: exitCode -1, CrashExit and two empty strings. The comment in ProgramRun says so openly.

That return loses the most useful evidence. A program that hangs has often written something first, and that text would show how far it got. It is sitting in the QProcess when run() returns, but nobody reads it. The test then compares -1 with 2, prints an empty standard error, and the developer has to repeat the run by hand.

The same branch also covers a second, quite different failure. waitForFinished() returns false when the program could not be started at all, for example because a binary was not built. Today this yields exactly the same ProgramRun as a hang. QProcess does know the difference, because error() is FailedToStart in that case and errorString() gives the cause.

The third weakness is in the checks themselves. The display test compares both exitStatus and exitCode, but the checks on help, version, timeouts, the benchmark, the demo port and the HTTP endpoint compare exitCode alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After death by a signal there is still a number in it, on Unix probably the signal's own. A program ended by SIGINT, which is signal 2, could therefore pass a check that wants status 2.

I could add an exitStatus comparison beside each exitCode comparison, as the display test does. That means two lines for every run, and the next test written here can forget one of them again. A single predicate that demands a normal exit and the given status is shorter at each use and cannot be half applied. GoogleTest's AssertionResult suits this, because the predicate can carry its own explanation into EXPECT_TRUE and ASSERT_TRUE.

So I add endedWith(run, status) and a function report(run) that puts a whole run into words: the command line, how it ended, standard output and standard error. endedWith() attaches the report to its result, and the text checks stream the same report. For this, ProgramRun gains a commandLine and an ending, which run() fills in. Because the command line contains the arguments, a failure inside a loop still names the value that caused it, even where the loop variable is no longer streamed.

In run() I turn the early return into three branches. A child that finished sets exitCode and exitStatus as before. A child that failed to start records the error string. Otherwise the child is killed and reaped as now, and the ending says how long it was given. Both streams are read after the branches, so a killed program keeps its output. The -1 and CrashExit defaults remain for the last two cases, so an unfinished run can never match an expected status.

Take the timeout test with "nan", and suppose the search hung again. With the present lines exitCode is -1 and err is empty, so both checks fail and the only context streamed is the word nan. With the new lines the status check still fails, but the message contains the command line ending in "--timeout nan", the sentence "was still running after 20000 ms and was killed", and whatever tolvenic had printed by then.

Now take a shell that prints "begun" and then sends itself SIGKILL. run() returns CrashExit today, with some number in exitCode, and a check that compares only with that number passes. endedWith() given the very same number returns failure, because exitStatus is not NormalExit. A run that really exits with status 2 satisfies endedWith(run, 2) exactly as it satisfies the present comparison.

The new behaviour of run() deserves tests of its own, since a helper that only matters when something breaks is otherwise never exercised. The hanging case would take 20 seconds at the present limit, so the limit becomes a last parameter of run() with 20000 as its default. The existing calls pass nothing for it and wait as long as they do now.

For the hang, a shell writes one line to each stream and then becomes cat. QProcess gives the child a standard input pipe that run() neither writes to nor closes, so cat waits until it is killed. Using exec matters here: without it the shell might be killed while cat lives on and holds the output pipes open. I give this run 2000 ms, which is ample for two echo commands and still a tolerable delay.

For the signal case I use SIGKILL, because it cannot be ignored, whereas a test started with SIGINT ignored could pass that on to the shell. The test compares against killed.exitCode itself rather than a literal number, so it does not depend on what Qt stores there. For the failed start, a path inside a fresh TempDir is certain not to exist, and the report must contain that path as well as the reason.

Converting the existing tests must not lose any check. In the display test each pair of exitStatus and exitCode comparisons becomes one endedWith() with status 2, which demands the same two things. The man page test keeps ASSERT, since parsing the help of a failed run is pointless. The other text comparisons stay as they are and only gain the fuller message. The HTTP test also gets a status check on its help run, which must be 0 because the version and help test already requires that of corvanel.

The remaining cost is longer failure output, since a failed check on a help run prints the full help text. I accept that: it appears only on failure, and several checks stream the whole help already. The code that includes <string> for the report's return type is the only new dependency, and nothing outside this test source is affected, because the helpers sit in its anonymous namespace.

@@ -18,20 +18,27 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace {
 struct ProgramRun {
-    // A run that did not finish in time is returned as these defaults: -1, CrashExit and empty
-    // texts.
+    QString commandLine;
+    // How the run came to its end, in words for a failure message.
+    QString ending;
+    // Only a program that ended within the time limit sets these two. One that could not be
+    // started, or was killed at the limit, keeps -1 and CrashExit.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // What the program wrote, also when it was killed at the limit.
     QString out;
     QString err;
 };
 
+// limitMs is how long the program may take before it is killed.
 ProgramRun run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -39,17 +46,43 @@
     process.setArguments(arguments);
     process.start();
     ProgramRun result;
-    // On timeout the child is killed and reaped before returning, so no process outlives the call.
-    if (!process.waitForFinished(20000)) {
+    result.commandLine = (QStringList{program} + arguments).join(' ');
+    if (process.waitForFinished(limitMs)) {
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+        result.ending = result.exitStatus == QProcess::NormalExit
+                ? QStringLiteral("ended with status %1").arg(result.exitCode)
+                : QStringLiteral("was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = "could not be started: " + process.errorString();
+    } else {
+        // On timeout the child is killed and reaped before returning, so no process outlives the
+        // call.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
+        result.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+    }
+    // Read after a timeout too: what a program wrote before it hung tells how far it got.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// A whole run for a failure message: the command line, how it ended and what it wrote.
+std::string report(const ProgramRun &r)
+{
+    return QStringLiteral("%1\n%2\n--- standard output:\n%3\n--- standard error:\n%4")
+            .arg(r.commandLine, r.ending, r.out, r.err)
+            .toStdString();
+}
+
+// Whether the program exited by itself with this status. The exit code alone does not tell: QProcess
+// has a number there after a signal as well.
+testing::AssertionResult endedWith(const ProgramRun &r, int status)
+{
+    if (r.exitStatus == QProcess::NormalExit && r.exitCode == status)
+        return testing::AssertionSuccess() << report(r);
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << report(r);
 }
 
 QProcessEnvironment withoutDisplay()
@@ -136,6 +169,39 @@
 
 } // namespace
 
+TEST(ProgramRuns, AProgramEndedByASignalEndedWithNoStatus)
+{
+    // SIGKILL, because a shell cannot have inherited it as ignored.
+    const ProgramRun killed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitStatus, QProcess::CrashExit);
+    // Not even the number QProcess gives for it counts as an exit status.
+    EXPECT_FALSE(endedWith(killed, killed.exitCode));
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(killed.ending.contains("by a signal")) << report(killed);
+}
+
+TEST(ProgramRuns, AProgramKilledAtTheTimeLimitKeepsWhatItWrote)
+{
+    // cat waits for a standard input that brings nothing and does not end.
+    const ProgramRun hung = run("sh", {"-c", "echo begun; echo trouble >&2; exec cat"}, withoutDisplay(), 2000);
+    EXPECT_FALSE(endedWith(hung, 0));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "trouble\n");
+    EXPECT_TRUE(hung.ending.contains("still running after 2000 ms")) << report(hung);
+}
+
+TEST(ProgramRuns, AProgramThatCannotBeStartedIsNamedWithTheReason)
+{
+    TempDir empty;
+    const QString path = empty.file("missing");
+    const ProgramRun missing = run(path, {});
+    EXPECT_FALSE(endedWith(missing, 0));
+    const QString text = QString::fromStdString(report(missing));
+    EXPECT_TRUE(text.contains(path)) << report(missing);
+    EXPECT_TRUE(text.contains("could not be started: ")) << report(missing);
+}
+
 TEST(ProgramsCommandLine, EachManPageListsTheExitStatusesOfItsProgramsHelp)
 {
     if (QStandardPaths::findExecutable("groff").isEmpty())
@@ -143,7 +209,7 @@
     for (const char *program : {"corvanel", "tolvenic", "calderbeam-sim"}) {
         // Help is asked for without a display, so the GUI programs must print it too.
         const ProgramRun help = run(e2e::program(program), {"--help"}, withoutDisplay());
-        ASSERT_EQ(help.exitCode, 0) << program;
+        ASSERT_TRUE(endedWith(help, 0));
         const QMap<int, QString> fromHelp = helpExitStatuses(help.out);
         // Requiring three statuses catches a help whose list was not found, where an empty map on
         // both sides would compare equal.
@@ -177,9 +243,8 @@
     // Before, Qt aborted inside (status 134) when it found no display.
     const ProgramRun none = run(e2e::program("tolvenic"), {}, withoutDisplay());
     // A normal exit with status 2, not a signal abort.
-    EXPECT_EQ(none.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.contains("tolvenic: no display found")) << none.err.toStdString();
+    EXPECT_TRUE(endedWith(none, 2));
+    EXPECT_TRUE(none.err.contains("tolvenic: no display found")) << report(none);
 
     // A display that is named but cannot be opened: the same, not an abort.
     QProcessEnvironment gone = withoutDisplay();
@@ -187,17 +252,15 @@
     // QT_QPA_PLATFORM=xcb forces the X11 plugin, so the named display is actually tried.
     gone.insert("QT_QPA_PLATFORM", "xcb");
     const ProgramRun unreachable = run(e2e::program("tolvenic"), {}, gone);
-    EXPECT_EQ(unreachable.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_TRUE(unreachable.err.contains("tolvenic: no display could be opened (:97)")) << unreachable.err.toStdString();
+    EXPECT_TRUE(endedWith(unreachable, 2));
+    EXPECT_TRUE(unreachable.err.contains("tolvenic: no display could be opened (:97)")) << report(unreachable);
 
     // The monitor's windows the same way.
     const ProgramRun monitor = run(e2e::program("corvanel"), {"--root", TempDir().path()}, gone);
     // --root points at a temporary folder that lives through the run() call. Without --headless
     // the monitor needs its windows and must report the display the same way tolvenic does.
-    EXPECT_EQ(monitor.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode, 2);
-    EXPECT_TRUE(monitor.err.contains("corvanel: no display could be opened (:97)")) << monitor.err.toStdString();
+    EXPECT_TRUE(endedWith(monitor, 2));
+    EXPECT_TRUE(monitor.err.contains("corvanel: no display could be opened (:97)")) << report(monitor);
 }
 
 TEST(ToolProgram, TimeoutsThatAreNoNumberOfSecondsAreRefused)
@@ -208,8 +271,8 @@
         // be refused with status 2 and a message naming --timeout.
         const ProgramRun r = run(e2e::program("tolvenic"),
                           {"--bind", "127.0.0.1", "--broadcast", "127.0.0.2", "search", "--timeout", timeout});
-        EXPECT_EQ(r.exitCode, 2) << timeout;
-        EXPECT_TRUE(r.err.contains("--timeout")) << timeout;
+        EXPECT_TRUE(endedWith(r, 2));
+        EXPECT_TRUE(r.err.contains("--timeout")) << report(r);
     }
 }
 
@@ -224,10 +287,10 @@
     };
     for (const Case &c : cases) {
         const ProgramRun version = run(e2e::program(c.program), {"--version"}, withoutDisplay());
-        EXPECT_EQ(version.exitCode, 0) << c.program;
-        EXPECT_EQ(version.out.trimmed(), c.version) << c.program;
+        EXPECT_TRUE(endedWith(version, 0));
+        EXPECT_EQ(version.out.trimmed(), c.version) << report(version);
         const ProgramRun help = run(e2e::program(c.program), {"--help"}, withoutDisplay());
-        EXPECT_EQ(help.exitCode, 0) << c.program;
+        EXPECT_TRUE(endedWith(help, 0));
         EXPECT_TRUE(help.out.startsWith(c.usage)) << c.program << ": " << help.out.left(80).toStdString();
         // The programs are run from TEST_BINARY_DIR, so finding it in the help would mean the
         // usage line printed the invoked path instead of the bare name.
@@ -241,13 +304,13 @@
 TEST(ProgramsCommandLine, TheBenchmarkExplainsItself)
 {
     const ProgramRun help = run(e2e::program("monitor_throughput"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     for (const char *word : {"Usage: monitor_throughput", "--count", "--rate", "--seconds", "--find-max"})
         EXPECT_TRUE(help.out.contains(word)) << word;
     // A rate that is no number ends with status 2 and a message naming the option.
     const ProgramRun bad = run(e2e::program("monitor_throughput"), {"--rate", "fast"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("--rate")) << bad.err.toStdString();
+    EXPECT_TRUE(endedWith(bad, 2));
+    EXPECT_TRUE(bad.err.contains("--rate")) << report(bad);
 }
 
 TEST(Demo, APortThatIsTakenIsNamedWithTheWayToPickAnother)
@@ -264,17 +327,17 @@
     QProcessEnvironment env = withoutDisplay();
     env.insert("DEMO_PORT", QString::number(holder.localPort()));
     const ProgramRun r = run(TEST_SOURCE_DIR "/scripts/run-demo.sh", {build.path()}, env);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(endedWith(r, 2));
     EXPECT_TRUE(r.err.contains(QStringLiteral("The demo's UDP port %1 is taken").arg(holder.localPort())))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("DEMO_PORT=")) << r.err.toStdString();
+        << report(r);
+    EXPECT_TRUE(r.err.contains("DEMO_PORT=")) << report(r);
     EXPECT_FALSE(build.exists("demo-root/corvanel.lock")) << "nothing was started";
 
     // 70000 is above 65535 and must be refused as no port number, again with status 2.
     env.insert("DEMO_PORT", "70000");
     const ProgramRun invalid = run(TEST_SOURCE_DIR "/scripts/run-demo.sh", {build.path()}, env);
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_TRUE(invalid.err.contains("not a port number")) << invalid.err.toStdString();
+    EXPECT_TRUE(endedWith(invalid, 2));
+    EXPECT_TRUE(invalid.err.contains("not a port number")) << report(invalid);
 }
 
 TEST(Demo, CtrlCStopsEveryProgramAndEndsQuietly)
@@ -354,13 +417,14 @@
     for (const char *bad : {"127.0.0.1", "127.0.0.1:70000", "monitor.example:9418", ":9418"}) {
         TempDir root;
         const ProgramRun r = run(e2e::program("corvanel"), {"--headless", "--root", root.path(), "--http", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(r.err.contains("--http takes ADDRESS:PORT")) << bad << ": " << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 2));
+        EXPECT_TRUE(r.err.contains("--http takes ADDRESS:PORT")) << report(r);
         // No Log folder shows the refusal came before the monitor touched its root.
         EXPECT_FALSE(root.exists("Log")) << bad << ": nothing was started";
     }
     const ProgramRun help = run(e2e::program("corvanel"), {"--help"}, withoutDisplay());
+    EXPECT_TRUE(endedWith(help, 0));
     // The help must document the option and the [Http] settings section.
-    EXPECT_TRUE(help.out.contains("--http <ADDRESS:PORT>")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("[Http]")) << help.out.toStdString();
-}
+    EXPECT_TRUE(help.out.contains("--http <ADDRESS:PORT>")) << report(help);
+    EXPECT_TRUE(help.out.contains("[Http]")) << report(help);
+}
